When more than five programs hold large amounts of deleted files open, the hidden space sentences name five and say nothing about the rest, so the explained space looks complete when it is not. Keep the five names, but also tell how many more programs there are and how much they hold together.

`addHolders` writes one sentence per holder, provided that its `bytes` reach `smallestHolder` and that `sentences` still has fewer than `mostHolders` entries. Both conditions sit in one `if`, so a holder that fails the second is treated like one that fails the first: it disappears. Leaving out files below 1'000'000 bytes is deliberate, because they explain nothing. A holder past the cap is different, because its space can be large, and these sentences exist to account for such space.

Raising `mostHolders` would only move the point where holders vanish, and it would lengthen the list on a busy machine. I prefer to keep five names and to close them with one summary sentence. For this I separate the two conditions: small holders are skipped first, and a holder past the cap adds to a count and to a byte total. Summing is sound because `DeletedFiles` counts a file that several programs have open for one of them only. I use `checkedAdd` for the total, as `snapshotsSentence` does for its own.

Take six holders of 9, 8, 7, 6, 5 and 4 million bytes. Today the first five get a sentence and the last 4'000'000 bytes go unmentioned. Afterwards a sixth sentence says that 1 more program still uses that amount. With a seventh holder of 3'000'000 bytes, it speaks of 2 more programs and gives the sum, 7'000'000 bytes. It does not advise closing them, since the reader does not learn which programs they are.

With five or fewer large holders the count stays 0 and the output is as before. A test should pin down that case, a sixth holder of 999'999 bytes that adds nothing, the singular and plural wording, and the position of the summary before the sentence about other users' programs. The command line overview returns these sentences, so it probably shows the extra line without further work. The comment on the cap speaks of holder sentences, which is no longer exact, so it has to speak of named holders.

@@ -22,16 +22,29 @@
 /// Less does not explain anything, and a busy system has many such files.
 constexpr std::int64_t smallestHolder = 1'000'000;
 
-// The cap is checked against `sentences.size()`. It limits holder sentences to five only because
+// The cap is checked against `sentences.size()`. It limits the named holders to five only because
 // `addHolders` runs first, on an empty list.
 constexpr std::size_t mostHolders = 5; // to name
 
 void addHolders(std::vector<std::string> &sentences, const DeletedFiles &deleted) {
-    for (const DeletedFiles::Holder &holder : deleted.holders)
-        if (holder.bytes >= smallestHolder && sentences.size() < mostHolders)
+    std::int64_t unnamed = 0; // large holders past the cap
+    std::int64_t unnamedBytes = 0;
+    for (const DeletedFiles::Holder &holder : deleted.holders) {
+        if (holder.bytes < smallestHolder)
+            continue;
+        if (sentences.size() < mostHolders) {
             sentences.push_back(displayText(holder.program) + " still uses " +
                                 Fmt::byteFormatter(holder.bytes) +
                                 " of deleted files. Close it to free the space.");
+        } else {
+            ++unnamed;
+            unnamedBytes = checkedAdd(unnamedBytes, holder.bytes);
+        }
+    }
+    if (unnamed > 0)
+        sentences.push_back(Fmt::counted(unnamed, "more program") +
+                            (unnamed == 1 ? " still uses " : " still use ") +
+                            Fmt::byteFormatter(unnamedBytes) + " of deleted files.");
     // The sentence about other users' programs is added even after the cap is reached.
     if (deleted.unknownPrograms > 0)
         sentences.push_back(Fmt::counted(deleted.unknownPrograms, "program") +
